The settings file tests load files with odd values, but for each one they look only at the setting in question. Damage to a neighbouring setting would go unnoticed, and so would a wrong record written by the next save. Extend the tests so that they also show what a save writes after a spoilt name, a refused file or an out-of-range number has been loaded. Also cover numbers lying exactly at the ends of their ranges, and records with several numbers out of range at once. The program's behaviour and the existing expectations stay as they are.

The loop of the range test builds a default record, copies the bytes of one case over it, writes the file, resets the program state and loads. It then makes a single assertion, that `c.field()` equals `c.expected`. That pins the one value the case is about and says nothing of the other settings in the same record.

Take the case "numbering 3". It puts the word 3 at offset 30 and expects 2. If loading this record also disturbed, say, the left margin, the present assertion would still pass, because it reads only `PageNumbering`. With the new lines the settings are saved again, the default bytes are put back at offset 30, and the result has to equal the whole default record, so a changed margin fails.

The same gap exists in the two neighbouring tests. The signature test spoils the name and its length byte and checks that 100 lines are taken, but not that the next save writes a proper name again. The test for short and empty files checks the defaults in memory after each refusal, but not that a save then produces a complete default file.

Looking at the saved bytes is the cheapest way to see all of this. A record is 32 bytes and holds each saved field, so one vector comparison covers the field under test, its neighbours, the name and the filler. The alternative is to compare the members of `PrintSettings` one after another in each test. That is longer, and it leaves out the writing side, which is half of what I want to see.

There is one trap. If I load a file, save, and read the same path, a save that does nothing leaves the loaded file in place. Wherever the expected bytes equal the loaded ones, such a test would pass for the wrong reason. `SaveAnew` therefore removes the file first, checks that `SaveSettings` returns 0, and only then reads. A save that writes nothing then gives an empty vector and fails.

Loading has a similar trap, which the loop already handles: without the reset, a value from the previous case could stand in for one that was not loaded. Now that several tests need the same sequence, I put the write, the reset and the load into one fixture helper, `LoadFresh`, and its comment carries that reason along. The order stays the same, so the existing cases run as they do today.

`RecordWith` takes over the copying of a few bytes into the default record. It makes the comment above `Record()` worth correcting: that comment speaks of one word or byte changed, while the function takes no argument and returns a fixed record. After the change `Record()` is described as the default record, and the changed variant has a name of its own.

In the range loop I want to compare everything except the field itself. The mended value differs from case to case, and adding a column of expected bytes to the table would touch each row for little gain. Putting the default bytes back into the saved record does the job with what a case already holds, its offset and the length of its bytes. An assertion on the size comes first, because copying into an empty vector would be undefined behaviour.

For the mended value on its way back, I load the saved record once more before the default bytes go in and ask for `c.expected` again. For "numbering 3" the first load gives 2, the save writes 2, and the second load must give 2 as well. This matters most for a value that is rounded on loading, since the saved form then differs from the loaded one.

Values exactly at the ends of the ranges get a test of their own. Cases that start outside a range show where a number lands, but they do not show that a number already at the end passes through untouched. Code that put the default in place of the end value could slip by. The expectation is simple: the saved file equals the loaded one byte for byte. For 250 lines the bytes 250 and 0 at offset 26 must come back, and for interval 3.0 the bytes 0x82, 0, 0, 0, 0, 0x40.

Some of those ends are also the defaults, for example port 0 and margin 0. For these rows a load that did nothing would pass, so they carry less weight than the others. I keep them because they complete the pairs, and because they would still catch a valid low end being moved. The opposite end of the same field shows that the file is really read.

The last test spoils many fields together. It loads one record whose numbers lie below their ranges wherever the type can express that, and one whose numbers all lie above. With port -1, font 0 and lines 4 in the same file, the saved record must hold 0, 1 and 5. `SnowCheck` and `PrinterType` are single bytes that cannot go below 0, so the low record holds plain 0 there. The control character is set to '#' in both records and must come back as it is, so that a load which fell back to the defaults as a whole would show.

In that test I write the records out by field from offset 11 on, with a comment on each line, because the file's own header asks for expected files spelled out byte by byte. Deriving the expected bytes from the settings in memory would be shorter, but it would follow a mistake in the layout without complaint.

What the tests assume of the program is small. `SaveSettings` is documented to return 0 when the file was written, and the range table in the setting declarations gives the same ends that I use for lines, margin and interval. That the fields are brought into range independently of each other is an inference from those separate declarations, and the combined test is exactly what would show it to be wrong. No code outside the tests needs to change, and no existing assertion is dropped.

@@ -5,7 +5,8 @@
  * PrintSettings there and LoadSettings fills it again. Since that state is shared, tests reset or
  * overwrite it between a save and a load, so that a value seen afterwards must come from the file.
  * Expected files are spelled out byte by byte, which makes a change of layout fail even when
- * saving and loading still agree with each other.
+ * saving and loading still agree with each other. Several tests save a loaded file anew, to see
+ * what becomes of the whole record and not just of the setting they are about.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -145,7 +146,7 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A record of the default values with one word or byte changed.
+  // The record of the default values, as a save of untouched settings writes it.
   static Bytes Record() {
     return {
         6,    0x87, 0xAE, 0xE0, 0xA2, 0xA8, 0xAA,  // "Зорвик"
@@ -161,6 +162,26 @@
         0,    0,                                   // LeftMargin
         1,    0,                                   // PageNumbering
     };
+  }
+  // The default record with the bytes from `offset` on replaced by the given ones.
+  static Bytes RecordWith(std::size_t offset, const Bytes& bytes) {
+    Bytes record = Record();
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<long>(offset));
+    return record;
+  }
+  // Loads a settings file of these bytes. Without the reset a value from an earlier load could
+  // stand in for one that was not loaded.
+  void LoadFresh(const Bytes& file) const {
+    WriteSettings(file);
+    platform::ResetProgramState();
+    LoadSettings();
+  }
+  // Saves the settings and returns the bytes of the file. The old file goes first, so that a save
+  // that wrote nothing cannot pass off the loaded file as its own.
+  Bytes SaveAnew() const {
+    fs::remove(SettingsPath());
+    EXPECT_EQ(SaveSettings(), 0);
+    return ReadSettings();
   }
   // The numbers are written out for the fields whose defaults matter to the user, so a changed
   // default in the struct itself is noticed too.
@@ -255,6 +276,8 @@
   WriteSettings({});
   LoadSettings();
   ExpectDefaults();
+  // The refused files leave no trace: the next save writes the default record whole.
+  EXPECT_EQ(SaveAnew(), Record());
 }
 
 TEST_F(SettingsFileTest, SignatureIsNotExamined) {
@@ -267,6 +290,8 @@
   WriteSettings(record);
   LoadSettings();
   EXPECT_EQ(PrintSettings.LinesPerSheet, 100);
+  // The spoilt name is not carried along: a save writes the proper one again.
+  EXPECT_EQ(SaveAnew(), RecordWith(26, {100, 0}));
 }
 
 // Values written by hand or by another program are brought into range.
@@ -322,14 +347,111 @@
            {"numbering 0", 30, word(0), numbering, 1},
            {"numbering 3", 30, word(3), numbering, 2},
        }) {
-    Bytes record = Record();
-    std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + static_cast<long>(c.offset));
-    WriteSettings(record);
-    // Without the reset a value from the case before could stand in for one that was not loaded.
-    platform::ResetProgramState();
-    LoadSettings();
+    LoadFresh(RecordWith(c.offset, c.bytes));
     EXPECT_EQ(c.field(), c.expected) << c.what;
-  }
+    // The mended value is what a save writes and the next load finds.
+    Bytes saved = SaveAnew();
+    ASSERT_EQ(saved.size(), 32u) << c.what;
+    LoadFresh(saved);
+    EXPECT_EQ(c.field(), c.expected) << c.what << ", saved and loaded again";
+    // No other field was touched: with the default bytes of this one put back, the saved record is
+    // the default record.
+    const Bytes defaults = Record();
+    const auto at = static_cast<long>(c.offset);
+    std::copy_n(defaults.begin() + at, c.bytes.size(), saved.begin() + at);
+    EXPECT_EQ(saved, defaults) << c.what;
+  }
+}
+
+// The ends of a range belong to it: a file that holds them comes back byte for byte.
+TEST_F(SettingsFileTest, ValuesAtTheEndsOfTheirRangesAreKept) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    Bytes bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"snow 0", 11, {0}},
+           {"snow 1", 11, {1}},
+           {"port 0", 12, {0, 0}},
+           {"port 2", 12, {2, 0}},
+           {"type 0", 14, {0}},
+           {"type 1", 14, {1}},
+           {"font 1", 16, {1, 0}},
+           {"font 5", 16, {5, 0}},
+           {"variant 1", 18, {1, 0}},
+           {"variant 8", 18, {8, 0}},
+           {"interval 1.0", 20, {0x81, 0, 0, 0, 0, 0}},
+           {"interval 3.0", 20, {0x82, 0, 0, 0, 0, 0x40}},
+           {"lines 5", 26, {5, 0}},
+           {"lines 250", 26, {250, 0}},
+           {"margin 0", 28, {0, 0}},
+           {"margin 199", 28, {199, 0}},
+           {"numbering 1", 30, {1, 0}},
+           {"numbering 2", 30, {2, 0}},
+       }) {
+    const Bytes record = RecordWith(c.offset, c.bytes);
+    LoadFresh(record);
+    EXPECT_EQ(SaveAnew(), record) << c.what;
+  }
+}
+
+// Many wrong numbers in one file are mended each on its own. The bytes are those from SnowCheck at
+// offset 11 to the end of the record.
+TEST_F(SettingsFileTest, NumbersWrongTogetherAreEachMended) {
+  const Bytes below = {
+      0,                    // SnowCheck, a byte that cannot be lower
+      0xFF, 0xFF,           // PrinterPort -1
+      0,                    // PrinterType, a byte that cannot be lower
+      '#',                  // ControlChar, kept as it is
+      0,    0,              // Font 0
+      0,    0,              // FontVariant 0
+      0x80, 0, 0, 0, 0, 0,  // LineInterval 0.5
+      4,    0,              // LinesPerSheet 4
+      0xFF, 0xFF,           // LeftMargin -1
+      0,    0,              // PageNumbering 0
+  };
+  const Bytes lowest = {
+      0,                    // SnowCheck
+      0,    0,              // PrinterPort
+      0,                    // PrinterType
+      '#',                  // ControlChar
+      1,    0,              // Font
+      1,    0,              // FontVariant
+      0x81, 0, 0, 0, 0, 0,  // LineInterval 1.0
+      5,    0,              // LinesPerSheet
+      0,    0,              // LeftMargin
+      1,    0,              // PageNumbering
+  };
+  LoadFresh(RecordWith(11, below));
+  EXPECT_EQ(SaveAnew(), RecordWith(11, lowest));
+
+  const Bytes above = {
+      7,                    // SnowCheck 7
+      5,    0,              // PrinterPort 5
+      9,                    // PrinterType 9
+      '#',                  // ControlChar, kept as it is
+      6,    0,              // Font 6
+      9,    0,              // FontVariant 9
+      0x84, 0, 0, 0, 0, 0,  // LineInterval 8
+      251,  0,              // LinesPerSheet 251
+      200,  0,              // LeftMargin 200
+      3,    0,              // PageNumbering 3
+  };
+  const Bytes highest = {
+      1,                       // SnowCheck
+      2,    0,                 // PrinterPort
+      1,                       // PrinterType
+      '#',                     // ControlChar
+      5,    0,                 // Font
+      8,    0,                 // FontVariant
+      0x82, 0, 0, 0, 0, 0x40,  // LineInterval 3.0
+      250,  0,                 // LinesPerSheet
+      199,  0,                 // LeftMargin
+      2,    0,                 // PageNumbering
+  };
+  LoadFresh(RecordWith(11, above));
+  EXPECT_EQ(SaveAnew(), RecordWith(11, highest));
 }
 
 TEST_F(SettingsFileTest, SaveReplacesTheOldFileWhole) {
